The generated throughput program repeats one function body for its whole length: apart from the number in the names and a few constants, each function is the same text. Compile throughput is therefore measured on a single mix of statements, with no nested loops and no function that calls another. Vary the functions so that the program also contains functions that sort their own table in nested loops and functions that call earlier ones. The result must still mean the same to zav and to a C compiler. The line count for a given number of functions may change.

Today `generate_program` runs `function(out, k)` for each `k`, and `k` is the only input to the text that comes out. With `functions` at 3, `f1` and `f2` open with the same declarations, and their first assignments are `s = a ^ 2654446;` and `s = a ^ 5308881;`. A larger count gives more text but no new kind of text. A benchmark built on it rewards whatever is fast on that one body and says little about anything else a compiler does.

Two kinds of code seem the most useful additions. One is a loop inside a loop with an `if` inside it, working on array elements, because it stresses nesting and indexed loads and stores. The other is a function that calls other functions, because argument passing and values that live across a call are a different load on code generation. In the present program it is `main` that makes the calls.

The new shapes have to stay in the subset that the comment at the top describes: unsigned arithmetic, ASCII strings, no built-ins. I avoid `switch` and anything else whose support in zav I would have to check. The new bodies use `for`, `if`, `else`, assignments, global arrays and calls. The arguments in those calls are plain variables, much like `f%d(sum, %d)` in `main`. I expect zav to accept all of this, though running the benchmark still has to confirm it.

Each function owns a `g`, a `tab` and a `str` global and has the same signature, whatever its body does. I move that common text, up to the opening brace, into `function_head`, and all three shapes start with it. The existing body becomes `mixed_function` and keeps its text. Copying the head into each shape would be simpler to do, but the names and the signature must match what `main` and the calling shape expect, so one place for them is safer.

The shape follows from `k % 3`. Remainder 0 gives the existing body, 1 gives the table sort and 2 gives the calling function. A random choice would give more variety, but the same count must give the same source each time, or two measurements could not be compared. The fixed cycle also settles which functions may be called. A calling function has `k` of at least 2, so `k - 2` and `k - 1` exist and are already defined above it, and no prototypes are needed. Those two are a mixed and a table function, neither of which calls anything, so the calls go one level deep and cannot recurse.

In the table shape, each step of the outer loop writes a new value to element `i` and then exchanges it into place among the sorted elements before it. Suppose `f1(4, 1)` is the first call, when `tab1` is all zeros. Then `s` is 5 and element 0 becomes 5. Element 1 becomes `5 ^ 1`, which is 4, and the exchange leaves 4, 5. Element 2 becomes 7 and stays where it is. Under the present code, `f1` is simply the mixed body with the constant 2654446.

For `k` equal to 2, the new body begins with `s = f0(a, b);` and then `t = f1(b, s);`. These are separate statements, so the order of the two calls is fixed. That matters because both callees change globals, and two calls in one expression could run in a different order under another compiler and change the checksum. The loop after them makes at most four further calls to `f0`, so the run time stays small.

Small counts need no special case. With 0 functions the loop emits nothing, with 1 there is only the mixed function and the text is what it is today, and with 2 there is no calling function yet. The new shapes are shorter, about 20 lines each against the 45 or so that the present comment gives. A program with the same number of functions therefore has fewer lines. The benchmark passes `&lines` and receives the count for the new text, but its figures should not be compared with figures measured on the old program.

A test should check that two calls with the same count return the same string, and that `lines` equals the number of newlines. For a count of 3 it should find `s = f0(a, b);` in the source. The most valuable check is to compile the output with zav and with a C compiler for counts of 1, 2, 3 and something larger, and to compare what `main` returns. That exercises every shape and both places where the cycle is cut short.

@@ -1,7 +1,9 @@
 // The throughput program: many small functions with locals, loops, ifs,
 // globals and strings, in the subset of C that both zav and a C compiler
 // accept with the same meaning (unsigned arithmetic only, ASCII strings, no
-// built-ins). main calls every function and returns a checksum.
+// built-ins). The functions take three shapes in turn: mixed statements, a
+// table sort in nested loops, and calls to the two functions before. main calls
+// every function and returns a checksum.
 #include "generate.h"
 
 #include <cstdio>
@@ -16,14 +18,19 @@
   out.append(line, static_cast<size_t>(n));
 }
 
-// About 45 lines and 14 labels per function.
-void function(std::string& out, int k) {
+// The globals that function k owns, and its text up to the opening brace.
+void function_head(std::string& out, int k) {
   appendf(out, "unsigned int g%d = %d;\n", k, k * 7 + 1);
   appendf(out, "unsigned int tab%d[16];\n", k);
   appendf(out, "char *str%d = \"function %d of the benchmark\";\n", k, k);
   out += "\n";
   appendf(out, "unsigned int f%d(unsigned int a, unsigned int b)\n", k);
   out += "{\n";
+}
+
+// Loops, an if chain and a string walk: about 45 lines and 14 labels.
+void mixed_function(std::string& out, int k) {
+  function_head(out, k);
   out += "    unsigned int i, j, s, t, u;\n";
   out += "    char *p;\n";
   appendf(out, "    s = a ^ %d;\n", k * 2654435 + 11);
@@ -62,11 +69,51 @@
   out += "\n";
 }
 
+// Refills the table and keeps it sorted, in nested loops: about 20 lines.
+void table_function(std::string& out, int k) {
+  function_head(out, k);
+  out += "    unsigned int i, j, s;\n";
+  out += "    s = a + b;\n";
+  out += "    for (i = 0; i < 16; i++) {\n";
+  appendf(out, "        tab%d[i] = tab%d[i] * 5 + (s ^ i);\n", k, k);
+  out += "        for (j = 0; j < i; j++) {\n";
+  appendf(out, "            if (tab%d[j] > tab%d[i]) {\n", k, k);
+  appendf(out, "                s = tab%d[j];\n", k);
+  appendf(out, "                tab%d[j] = tab%d[i];\n", k, k);
+  appendf(out, "                tab%d[i] = s;\n", k);
+  out += "            }\n        }\n    }\n";
+  appendf(out, "    g%d = g%d ^ s;\n", k, k);
+  appendf(out, "    return s + tab%d[15];\n", k);
+  out += "}\n\n";
+}
+
+// Calls the two functions before it, so k >= 2: about 20 lines. One call per
+// statement, because the callees change globals and C leaves the order open.
+void calling_function(std::string& out, int k) {
+  function_head(out, k);
+  out += "    unsigned int i, s, t;\n";
+  appendf(out, "    s = f%d(a, b);\n", k - 2);
+  appendf(out, "    t = f%d(b, s);\n", k - 1);
+  out += "    for (i = 0; i < 4; i++) {\n";
+  out += "        if (s > t) {\n";
+  out += "            s = s - t;\n";
+  out += "        } else {\n";
+  appendf(out, "            t = f%d(t, i);\n", k - 2);
+  out += "        }\n    }\n";
+  appendf(out, "    g%d = g%d + s;\n", k, k);
+  out += "    return s ^ t;\n";
+  out += "}\n\n";
+}
+
 }  // namespace
 
 std::string generate_program(int functions, int* lines) {
   std::string out = "/* generated: compile throughput */\n\n";
-  for (int k = 0; k < functions; ++k) function(out, k);
+  for (int k = 0; k < functions; ++k) {
+    if (k % 3 == 0) mixed_function(out, k);
+    if (k % 3 == 1) table_function(out, k);
+    if (k % 3 == 2) calling_function(out, k);
+  }
   out += "int main()\n{\n    unsigned int sum;\n    sum = 1;\n";
   for (int k = 0; k < functions; ++k) appendf(out, "    sum = sum * 3 + f%d(sum, %d);\n", k, k);
   out += "    return sum;\n}\n";
